The test that an older book survives a stopped export has no exportable document in its order. The older book would therefore stay even if a stopped export wrote out what it had gathered. The stopped case should have a readable document behind it when it is called off. The opposite outcome also needs a test: a complete export over an older book replaces it and leaves no other file beside it.

The present test fetches `trouble`, writes "the older book" to books/book.exe and builds an order in `Book_Mode::Text` aimed at that path. It stores no document on the way, and the fixture probably adds only a folder. The rows of the order therefore name documents that do not exist. `Export_Book` promises to keep the older file in three situations: after an error, when the work is called off, and when no document is left for the book. Without any stored document, the stopped case falls under the third promise as well as the second, so it cannot tell them apart.

The low limit of 2 makes this concrete. `Stopping_Work` answers false once `done` reaches 2, so items 0 and 1 are passed before the stop. Today both should fail because they are missing, and an export that wrote its partial book after a stop would still have nothing to write. The bytes would compare equal for the wrong reason. With document 1 stored, item 0 is readable, so one finished document is at hand when the work is called off. Only correct handling of the stop then leaves "the older book" in place.

I store the document at the top of the test for every value of `trouble` instead of branching on "stopped". The case with too many rows and the case without a viewer are refused by contract, whatever the documents hold. The "nothing left" case should still have an unreadable row, because only id 1 is stored; I need to check that its row is a different one. The repeated rows of "too many" probably never reach the document, since the limit concerns how many ids the index can name.

The stays test also needs a counterpart, because an export that never replaced an existing target would satisfy a test about files that stay. I prefer a separate test to another `trouble` value, since its expectation for the older bytes is the reverse and would need a branch at that comparison. It uses the same document and the same target, narrows the order to its first row and runs with `m_work`, which is probably never called off. For a target holding "the older book", the result must be one document done, none failed and `stopped` false. The program part of the new file must equal the viewer's bytes, and the index must hold one entry with id 100 and the title 甲/ /乙, because a title with // gets a blank between the signs.

The new test should also pin down that the older bytes are gone, so that a book appended to the old file is caught. One entry in the books folder shows that no staging file or backup stays beside the target, and an empty data/temp shows the same for temporary files. I leave out the run permission here: a file that replaces an older one takes over that file's rights, so how this combines with making the book runnable is a separate question.

@@ -112,6 +112,9 @@
     void An_Older_Book_Stays_Unless_The_New_One_Is_Whole()
     {
         QFETCH(QString, trouble);
+        // Document 1 can be exported, so the stopped case has something for its book when it is
+        // called off, and the older book does not stay merely because nothing is left.
+        Store_Document(*m_program, u"1"_s, u"001"_s, u"甲//乙"_s, u"RTF"_s, R"({\rtf1 first})", u"正文 one"_s);
         m_program->Write(u"books/book.exe"_s, "the older book");
         Book_Order order = Order(Book_Mode::Text);
         order.target = m_program->Path(u"books/book.exe"_s);
@@ -142,6 +145,32 @@
         QCOMPARE(Files::Entries(m_program->Path(u"books"_s)).size(), 1);
     }
 
+    void An_Older_Book_Gives_Way_To_A_Whole_New_One()
+    {
+        // The same document and target as in the stopped case, but exported to the end.
+        Store_Document(*m_program, u"1"_s, u"001"_s, u"甲//乙"_s, u"RTF"_s, R"({\rtf1 first})", u"正文 one"_s);
+        m_program->Write(u"books/book.exe"_s, "the older book");
+        Book_Order order = Order(Book_Mode::Text);
+        order.target = m_program->Path(u"books/book.exe"_s);
+        order.rows = {order.rows[0]};
+        const Book_Result result = Export_Book(order, m_work);
+        QVERIFY(!result.stopped);
+        QVERIFY(result.failed.isEmpty());
+        QCOMPARE(result.done, 1);
+
+        // Nothing of the older book is left, neither in the new one nor in front of its items.
+        const std::string file = m_program->Bytes(u"books/book.exe"_s).toStdString();
+        QVERIFY(file.find("the older book") == std::string::npos);
+        QCOMPARE(std::string(Book::Program(file)), m_program->Bytes(u"tools/ZelqorViewer.dat"_s).toStdString());
+        const std::vector<Book::Entry> index = Book::Read_Index(*Book::Find(Book::Items(file), Book::Index_Id));
+        QCOMPARE(index.size(), size_t(1));
+        QCOMPARE(index[0].id, 100U);
+        QCOMPARE(QString::fromStdString(index[0].title), u"甲/ /乙"_s);
+        // No other file stays beside the book or in the temporary folder.
+        QCOMPARE(Files::Entries(m_program->Path(u"books"_s)).size(), 1);
+        QCOMPARE(Files::Entries(m_program->Path(u"data/temp"_s)).size(), 0);
+    }
+
     void A_Text_Of_An_Office_Program_Keeps_Its_Looks()
     {
         if (Office::Engine().isEmpty())
